Several checks in the grid streaming tests cover only part of the state that their comments describe. After a scaling of 96 to 96 that should leave everything, one column width is read. Once multi-sort marking ends or the markers are cleared, a title could keep a stale sort rank unnoticed. The reloaded grid's sort ranks are not compared, nor is one of its two markers, and one of the two storage interceptors is not checked after the unit is initialised again. These tests should fail when any of that state is wrong, without losing a present check.

The bug here is in the tests' own logic: a comment promises a whole state, and the expectations below it look at a fragment. The clearest case is the scaling test. Its comment says that no scaling leaves everything, yet after `Form->ScaleBy(96, 96)` the only expectation is that the column at index 1 is still 12 wide. The other two columns and the footer font can change and the test still passes.

The sort marker test has the same weakness in a less obvious form. A title carries two related values, `SortMarker` and `SortIndex`, and the grid keeps a separate `SortMarkedColumns` list. After `SetOptionsKx(DefOptionsKx)` the test reads the list, the rank of `Columns[1]` and the markers of the other two columns. It does not read the ranks of those other two, and after `ClearSortMarkers` it reads no rank at all.

That matters because the column header states the rule that every title's `SortIndex` is 0 or a 1-based rank, and that outside a collection update the list holds the marked columns in rank order. A title with no marker but a leftover rank breaks that rule, and the next column to be marked could then get a wrong place. The test is the natural guard for this rule, so it should compare the list and the titles together.

Take a concrete wrong state: multi-sort marking is switched off, `Columns[2]` loses its marker, but its `SortIndex` stays 2. Under the present lines the list count is 1, its entry is `Columns[1]`, that column's rank is 1, and both other markers are `smNoneKx`, so everything passes. With the new check, `Columns[2]` is not among the expected columns, so its rank must be 0, and the value 2 fails.

I also want the state before the switch pinned down. At present nothing confirms that three columns are marked when the option goes away. If the third marker were never accepted, the final state would look the same and the test would prove less than its name says. Expecting `Columns[1]`, `Columns[2]`, `Columns[0]` in that order, with ranks 1, 2 and 3, makes the later single entry a real reduction. I also expect `Columns[1]` to keep `smDownKx`, because keeping the first marker means keeping its direction, not just some marker.

The same comparison suits the reloaded grid in the stream test. There the present lines check the list order and the marker of column 0, but neither rank, and not the marker of column 2. If column 2 came back with `smUpKx` where `smDownKx` is wanted, the list would still hold column 2 and then column 0, and the test would pass. The new lines want rank 1 for column 2, rank 2 for column 0, no rank or marker on the remaining column, and `smDownKx` on column 2.

Since this one comparison is needed four times, I put it into the fixture as `ExpectSortMarked`. It takes the grid, the expected columns in order and a short text for the trace. Repeating the rank and marker expectations for each column in each test is the alternative, but that is how the gaps arise: one column gets forgotten. A function that walks all the grid's columns cannot skip one, and an empty expected list covers the cleared state without a special form.

The function first asserts the number of entries, so a short list is never indexed past its end. That assertion leaves only the function, not the calling test, which is acceptable: the test is still marked as failed, and the lines after each call read titles of the grid's columns rather than entries of the sort-marked list. The checks it replaces are all still made, with the same expected values.

For the widths I add a similar small function, `ExpectWidths`, and call it after both scalings. After 120 to 96 the three widths must be 13, 12 and 13, exactly as now. After 96 to 96 the same three values are expected, along with a footer font size of 13 and an update count of 0. If the last column shrank from 13 to 12 in the second step, the present test would pass because it reads only index 1, while the new one reports the column at index 2.

A factor of one gives the same running sums, 13, 25 and 38, so the unchanged widths follow from the rule that the test already relies on. The font size 13 likewise scales to itself. I therefore expect nothing new of the program here; I only spell out what the word everything in the comment already claims.

The interceptor test has a plain asymmetry. Before `DoneDBGridsKxUnit` both pairs must be registered and after it both must be gone, but after `InitDBGridsKxUnit` only the `TColumnKx` pair is checked. A second initialisation that lost the `TDBGridColumnsKx` pair would go unnoticed, and the registry would probably stay without it for any test that runs later in the same process. One more expectation with the same lambda closes this.

The rest is small. The functions need `std::find` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. Because a failure inside a shared function reports that function's line, the trace text has to say which step was being checked. No program code has to change, since all the added expectations follow from the documented rank rule, from the scaling arithmetic or from the registration that the test already requires at its start.

@@ -4,6 +4,9 @@
 #include "dbgrid/DBGridKxParams.h"
 #include "dbgrid/DBGridKxParts.h"
 #include "tests/dbgrid/DBGridKxTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kx::test {
 namespace {
@@ -15,6 +18,38 @@
         Column->SetFieldName(FieldName);
         Column->SetWidth(Width);
         return Column;
+    }
+    // G has exactly the columns' widths in Want, in column order.
+    void ExpectWidths(TCustomDBGridKx* G, std::initializer_list<int> Want, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(G->Columns()->Count(), static_cast<int>(Want.size()));
+        int I = 0;
+        for (int Width : Want) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(G->Columns()->GetColumn(I)->Width(), Width);
+            ++I;
+        }
+    }
+    // G's sort-marked list is Want, in that order, and the titles agree with it: a listed column
+    // has a marker and its 1-based place as the rank, any other column has neither.
+    void ExpectSortMarked(TCustomDBGridKx* G, std::initializer_list<TColumnKx*> Want, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(G->SortMarkedColumns()->Count(), static_cast<int>(Want.size()));
+        int Rank = 0;
+        for (TColumnKx* Column : Want) {
+            EXPECT_EQ(G->SortMarkedColumns()->GetColumn(Rank), Column);
+            ++Rank;
+            EXPECT_EQ(Column->Title()->SortIndex(), Rank);
+            EXPECT_NE(Column->Title()->SortMarker(), TSortMarkerKx::smNoneKx);
+        }
+        for (int I = 0; I < G->Columns()->Count(); ++I) {
+            SCOPED_TRACE(I);
+            TColumnKx* Column = G->Columns()->GetColumn(I);
+            if (std::find(Want.begin(), Want.end(), Column) == Want.end()) {
+                EXPECT_EQ(Column->Title()->SortIndex(), 0);
+                EXPECT_EQ(Column->Title()->SortMarker(), TSortMarkerKx::smNoneKx);
+            }
+        }
     }
     // A new grid that read G's stream.
     TTestDBGridKx* StreamedCopy(TCustomDBGridKx* G) {
@@ -100,10 +135,10 @@
     EXPECT_EQ(CopyName->Title()->Font()->Color(), clRed);
     EXPECT_FALSE(CopyName->Visible());
     EXPECT_EQ(Copy->Columns()->GetColumn(2)->MinWidth(), 40);
-    // The sort-marked list is rebuilt from the titles, in rank order.
-    ASSERT_EQ(Copy->SortMarkedColumns()->Count(), 2);
-    EXPECT_EQ(Copy->SortMarkedColumns()->GetColumn(0), Copy->Columns()->GetColumn(2));
-    EXPECT_EQ(Copy->SortMarkedColumns()->GetColumn(1), Copy->Columns()->GetColumn(0));
+    // The sort-marked list is rebuilt from the titles, in rank order, and both markers keep their
+    // direction.
+    ExpectSortMarked(Copy, {Copy->Columns()->GetColumn(2), Copy->Columns()->GetColumn(0)}, "streamed copy");
+    EXPECT_EQ(Copy->Columns()->GetColumn(2)->Title()->SortMarker(), TSortMarkerKx::smDownKx);
     EXPECT_EQ(Copy->Columns()->GetColumn(0)->Title()->SortMarker(), TSortMarkerKx::smUpKx);
 
     // The row detail control is written as the grid's child and read back into the copy's own
@@ -173,15 +208,15 @@
     Grid->SetParentFont(false);
     Grid->FooterFont()->SetSize(10);
     Form->ScaleBy(120, 96); // scales its children, the grid among them
-    EXPECT_EQ(Grid->Columns()->GetColumn(0)->Width(), 13);
-    EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), 12);
-    EXPECT_EQ(Grid->Columns()->GetColumn(2)->Width(), 13);
+    ExpectWidths(Grid, {13, 12, 13}, "scaled 120 to 96");
     EXPECT_EQ(Grid->FooterFont()->Size(), 13);
     EXPECT_EQ(Grid->Columns()->UpdateCount(), 0);
 
     // No scaling leaves everything.
     Form->ScaleBy(96, 96);
-    EXPECT_EQ(Grid->Columns()->GetColumn(1)->Width(), 12);
+    ExpectWidths(Grid, {13, 12, 13}, "scaled 96 to 96");
+    EXPECT_EQ(Grid->FooterFont()->Size(), 13);
+    EXPECT_EQ(Grid->Columns()->UpdateCount(), 0);
 }
 
 // Switching multi-sort marking off leaves the marker of the first-ranked column only.
@@ -195,16 +230,15 @@
     Columns[1]->Title()->SetSortMarker(TSortMarkerKx::smDownKx);
     Columns[2]->Title()->SetSortMarker(TSortMarkerKx::smUpKx);
     Columns[0]->Title()->SetSortMarker(TSortMarkerKx::smUpKx);
+    // All three are marked first, ranked in the order they were marked.
+    ExpectSortMarked(Grid, {Columns[1], Columns[2], Columns[0]}, "multi-sort marking on");
+
     Grid->SetOptionsKx(DefOptionsKx);
-    ASSERT_EQ(Grid->SortMarkedColumns()->Count(), 1);
-    EXPECT_EQ(Grid->SortMarkedColumns()->GetColumn(0), Columns[1]);
-    EXPECT_EQ(Columns[1]->Title()->SortIndex(), 1);
-    EXPECT_EQ(Columns[0]->Title()->SortMarker(), TSortMarkerKx::smNoneKx);
-    EXPECT_EQ(Columns[2]->Title()->SortMarker(), TSortMarkerKx::smNoneKx);
+    ExpectSortMarked(Grid, {Columns[1]}, "multi-sort marking off");
+    EXPECT_EQ(Columns[1]->Title()->SortMarker(), TSortMarkerKx::smDownKx);
 
     Grid->ClearSortMarkers();
-    EXPECT_EQ(Grid->SortMarkedColumns()->Count(), 0);
-    EXPECT_EQ(Columns[1]->Title()->SortMarker(), TSortMarkerKx::smNoneKx);
+    ExpectSortMarked(Grid, {}, "markers cleared");
 }
 
 TEST_F(DBGridKxStreamingTest, TheUnitRegistersTheColumnStorageInterceptors) {
@@ -223,6 +257,7 @@
     EXPECT_FALSE(Registered(TDBGridColumnsKx::StaticClass(), TColumnsKxPropertyInterceptor::StaticClass()));
     InitDBGridsKxUnit();
     EXPECT_TRUE(Registered(TColumnKx::StaticClass(), TColumnKxPropertyInterceptor::StaticClass()));
+    EXPECT_TRUE(Registered(TDBGridColumnsKx::StaticClass(), TColumnsKxPropertyInterceptor::StaticClass()));
 }
 
 } // namespace
